Refreshing the folder list should leave alone the rows whose folders have not changed. Today, removing or adding one folder near the front makes each later row take over its neighbour's folder, and even a plain removal sorts a sorted list again. After a few folders are added or removed, folders that stay in the same relative order should keep their own rows. Rows with equal sort text should keep their order on screen. An unsorted list must still follow the engine's order, a sorted one its sort, and the selection must survive.

Append pairs each incoming folder with the row at position used_ in slots_, whatever folder that row showed before. This works when the list grows or shrinks at its end. When something changes earlier, the pairing slips by one place, and every later row is given the path of its neighbour.

Take an unsorted list that shows /a, /b and /c, and suppose /b is gone. Append leaves the first row alone, rewrites the second row from /b to /c, and never reaches the third. The destructor then removes the third row, which was the one that already showed /c. With a thousand folders behind /b, Append would make a thousand text changes for a single removal.

The rewriting costs more than the text itself. Row::setData drops the cached sort key whenever display text is set, so each shifted row needs its UTF-8 key made again. columnChanged_[1] also becomes true, and the destructor announces the whole list as changed. In a sorted list SortNow runs as well, and it would run anyway because the condition includes removed.

A quieter effect concerns rows that compare equal, which is common when sorting by status. Suppose three visible folders show as /c, /b, /a, sorted by status, while the engine holds them as /a, /b, /c. If /x arrives at the front of the engine's order, the existing rows become /b, /a and /x, and /c is added at the end. As long as Qt's sort is stable, which it probably is, the user sees /b, /a, /x, /c. The three old folders have changed places although nothing about them changed.

I therefore want to pair by path while still walking both sequences in the engine's order. slots_ becomes the queue of old rows that no folder has met yet. Append looks for the path from the front of that queue. If it finds the path further on, the rows before it belong to folders that are gone, or that now come later in the engine's order, and they go to unused_. If it does not find the path, the folder gets a new row and the queue stays where it is, so the next folder can still meet its own row.

With /a, /b, /c becoming /a, /c, the folder /c is found at index 1 of the remaining queue, /b goes to unused_, and the row of /c keeps its text and its key. With /a, /x, /b, /c, the path /x is not found, one new row is made with slot_ 1, and /b and /c meet their own rows. Today the same input rewrites two rows and creates a third for /c.

A hash from path to row would also find folders that moved, but I see two reasons against it. Rebuild has no member to hold such a hash, and its class definition should stay as it is. Kept rows could also end up in a different relative order from the one on screen, so an unsorted list would need rearranging. With the forward walk, kept rows always remain a subsequence of the old engine order. The price is that a folder whose row has already been passed over gets a new row. That is correct, only less economical.

The search needs a bound. A successful search pays for itself, because every row it steps over leaves the queue. A failed search gains nothing, and a completely different list would fail every time over the whole queue. The number of failures equals added_.size(), so I let the first 16 failures search everything and limit later searches to 64 rows. If a long gap is missed after that, the remaining rows may be made anew, but the content is still right.

New rows can now belong in the middle, so the destructor can no longer just add them at the end of an unsorted list. After RemoveUnused the kept rows stand in the engine's order, and slot_ of each new row is its final index. Inserting the new rows in ascending order therefore puts each one in the right place. I insert consecutive slots together, so the first fill of an empty list remains one insertion.

For a sorted list, removal alone cannot disturb the order, so it no longer causes a sort. If the sort column's text changed in a kept row, or if more than 16 rows are new, the rows are added at the end and SortNow runs. Otherwise a binary search finds the place of each new row. It compares with CompareSortKeys and an explicit column instead of operator<, because a row that is not yet in a tree has no sort column to ask for. A new row goes after those it equals, in both directions, which is what a stable sort would do with rows added last.

Casting every row of the list to Row in that binary search is safe, because the constructor puts anything that is not a Row into unused_ and RemoveUnused has run by then. For the same reason the constructor closes the gaps that such rows leave in slots_. After that the search never meets a null pointer.

A kept row can still change its status, its hidden state and its engine index. The index really does shift behind a removed folder, but it is stored under its own role, so writing it leaves the sort keys valid. The path of a kept row is never written, so only the status column needs announcing, and the dataChanged range narrows to column 0.

A caller that held a row pointer across a rebuild would notice that a different row is deleted: the row of the removed folder itself instead of the last one. The main window already copies the folder out of a row before rebuilding, so this should not affect it. SelectAgain still looks the selected folder up by path. quiet_ still covers the whole destructor, including the new insertions, so no selection event reaches onSelectItem.

Tests should compare row pointers: after removing /b, the item that shows /c must be the same object as before. They should also insert at the front and in the middle of an unsorted list, and into lists sorted in both directions, including paths that differ only in letter case. Adding 16 and then 17 folders to a sorted list covers both ways of placing rows. A list sorted by status with /x arriving at the front should show /c, /b, /a, /x. A repeated path, a fully replaced list and a moved folder should still give the right texts in the right order.

@@ -1,8 +1,10 @@
 /*
  * Shows folders as rows of status and path, and refreshes them without losing the user's order or
- * selection. A Rebuild matches the appended folders to the existing rows by position in the
- * engine's order and rewrites only what differs; its destructor then removes leftovers, adds new
- * rows, sorts and restores the selection, in that order. Sorting compares the UTF-8 keys that the
+ * selection. A Rebuild walks the appended folders and the existing rows side by side, both in the
+ * engine's order, and pairs them by path: a folder that is still there keeps its row, a row that
+ * is passed over goes, and a folder without a row gets a new one. The destructor then removes the
+ * leftovers, puts the new rows in their places, sorts if that is the cheaper way or a sort key
+ * changed, and restores the selection, in that order. Sorting compares the UTF-8 keys that the
  * rows cache. The shared quiet_ flag holds back onSelectItem while the program itself moves rows,
  * so a caller has to read SelectedRow afterwards.
  */
@@ -50,6 +52,70 @@
   bool& flag_;
   bool was_;
 };
+
+// Up to this many rows are searched for, put in or taken out one at a time. With more of them, work
+// on the list as a whole is cheaper.
+constexpr qsizetype FewRows = 16;
+
+// How many rows a search looks at once FewRows searches have failed.
+constexpr qsizetype ShortReach = 64;
+
+// Returns the index of the first row that shows the path among the first `reach` rows, else -1.
+qsizetype FindPath(const QList<FolderListView::Row*>& rows, const QString& path,
+                   qsizetype reach) {
+  const qsizetype end = std::min(rows.size(), reach);
+  for (qsizetype i = 0; i < end; ++i) {
+    if (rows[i]->text(1) == path) return i;
+  }
+  return -1;
+}
+
+FolderListView::Row* MakeRow(const QString& status, const QString& path, bool hidden,
+                             int engineIndex) {
+  auto* row = new FolderListView::Row;
+  row->setText(0, status);
+  row->setText(1, path);
+  row->setData(0, FolderListView::EngineIndexRole, engineIndex);
+  row->setData(0, FolderListView::HiddenRole, hidden);
+  return row;
+}
+
+// Brings a kept row up to date and returns whether its status text changed. Only what differs is
+// written: most rows of a refresh are as they were.
+bool UpdateRow(FolderListView::Row& row, const QString& status, bool hidden, int engineIndex) {
+  // The index shifts behind every folder that came or went. It is not a text of the row, so
+  // writing it leaves the sort keys valid.
+  if (row.data(0, FolderListView::EngineIndexRole).toInt() != engineIndex) {
+    row.setData(0, FolderListView::EngineIndexRole, engineIndex);
+  }
+  if (row.data(0, FolderListView::HiddenRole).toBool() != hidden) {
+    row.setData(0, FolderListView::HiddenRole, hidden);
+  }
+  if (row.text(0) == status) return false;
+  row.setText(0, status);
+  return true;
+}
+
+// Returns where a new row goes in a list that is in sort order and holds only our rows: behind all
+// rows that sort before it or equal to it, as if it had been added last and sorted stably. The
+// column is passed in because a row outside a tree cannot ask for it.
+int SortedPlace(const QTreeWidget& list, const FolderListView::Row& row, int column,
+                bool ascending) {
+  const std::string_view key = row.SortKey(column);
+  int low = 0;
+  int high = list.topLevelItemCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const auto& other = static_cast<const FolderListView::Row&>(*list.topLevelItem(middle));
+    const int order = CompareSortKeys(key, other.SortKey(column));
+    if (ascending ? order < 0 : order > 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -153,6 +219,7 @@
   // SelectAgain sets it anew.
   list_.setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
   // The rows of the last rebuild, put back in the engine's order whatever order they show in.
+  // Append takes them from the front in that order.
   const int count = list_.topLevelItemCount();
   slots_.resize(count, nullptr);
   for (int i = 0; i < count; ++i) {
@@ -168,6 +235,9 @@
     }
     unused_.append(item);
   }
+  // A row that is not ours leaves a gap. Append needs only the order of the rows, not their
+  // positions, so the gaps are closed.
+  slots_.removeIf([](const Row* row) { return row == nullptr; });
   // The rows that stay are changed in place with the model silent, then announced at once.
   list_.model()->blockSignals(true);
 }
@@ -176,35 +246,28 @@
   return hidden ? tr("Hidden") : tr("Visible");
 }
 
-// Takes the folders in the engine's order, each meeting the old row at the same position. If the
-// list was A, B, C and is now A, C, the first row stays untouched, the second is rewritten from B
-// to C, and the third is left for the destructor to remove. Past the old rows, new ones collect in
-// added_.
+// Takes the folders in the engine's order. slots_ holds the old rows that no folder has met yet. If
+// the list was A, B, C and is now A, C, the folder C finds its row behind that of B, which is
+// passed over and left for the destructor to remove. If the list is now A, X, B, C, no row shows X:
+// it gets a new one in added_, and B still meets its own row next. A row once passed over is not
+// looked at again, so the rows that stay keep their order among themselves.
 void FolderListView::Rebuild::Append(const QString& path, bool hidden, int engineIndex) {
   const QString& status = hidden ? hiddenText_ : visibleText_;
-  Row* row = used_ < slots_.size() ? slots_[used_] : nullptr;
-  if (row == nullptr) {
-    row = new Row;
-    row->setText(0, status);
-    row->setText(1, path);
-    row->setData(0, EngineIndexRole, engineIndex);
-    row->setData(0, HiddenRole, hidden);
+  // A search that succeeds uses up the rows it went over; one that fails adds a row to added_. Only
+  // the failures have to be kept from searching the whole list again and again.
+  const qsizetype reach = added_.size() < FewRows ? slots_.size() : ShortReach;
+  const qsizetype passed = FindPath(slots_, path, reach);
+  Row* row = nullptr;
+  if (passed < 0) {
+    row = MakeRow(status, path, hidden, engineIndex);
     added_.append(row);
   } else {
-    // Only what differs is written: most rows of a refresh are as they were.
-    if (row->text(0) != status) {
-      row->setText(0, status);
-      columnChanged_[0] = true;
-    }
-    if (row->text(1) != path) {
-      row->setText(1, path);
-      columnChanged_[1] = true;
-    }
-    if (row->data(0, EngineIndexRole).toInt() != engineIndex) {
-      row->setData(0, EngineIndexRole, engineIndex);
-    }
-    if (row->data(0, HiddenRole).toBool() != hidden) row->setData(0, HiddenRole, hidden);
-  }
+    for (qsizetype i = 0; i < passed; ++i) unused_.append(slots_[i]);
+    row = slots_[passed];
+    slots_.remove(0, passed + 1);
+    if (UpdateRow(*row, status, hidden, engineIndex)) columnChanged_[0] = true;
+  }
+  // used_ counts kept and new rows alike, so it is the row's place in the engine's order.
   row->slot_ = static_cast<int>(used_);
   ++used_;
 }
@@ -216,21 +279,42 @@
   // the view and the selection model out of step with the list.
   model->blockSignals(false);
   const int shown = list_.topLevelItemCount();
-  if ((columnChanged_[0] || columnChanged_[1]) && shown > 0) {
-    emit model->dataChanged(model->index(0, 0), model->index(shown - 1, 1));
-  }
-  for (qsizetype slot = used_; slot < slots_.size(); ++slot) {
-    if (slots_[slot] != nullptr) unused_.append(slots_[slot]);
-  }
-  const bool removed = !unused_.isEmpty();
+  // A kept row was found by its path, so only its status can have changed.
+  if (columnChanged_[0] && shown > 0) {
+    emit model->dataChanged(model->index(0, 0), model->index(shown - 1, 0));
+  }
+  // The rows still in slots_ were met by no folder.
+  for (Row* row : slots_) unused_.append(row);
   // Has to precede the adding, since RemoveUnused compares the number of unused rows with the
-  // whole list.
+  // whole list, and since the places found below count only the rows that stay.
   RemoveUnused();
-  list_.addTopLevelItems(added_);
-  // Kept rows whose sort key did not change are still in order among themselves.
-  if (list_.sorted_ && (removed || !added_.isEmpty() ||
-                        columnChanged_[static_cast<std::size_t>(list_.sortColumn_)])) {
+  if (!list_.sorted_) {
+    // The kept rows are in the engine's order, and so are the new ones in added_. Put in from the
+    // front, each new row finds all the rows before it in place, so slot_ is its index. Rows with
+    // consecutive places go in together.
+    qsizetype start = 0;
+    while (start < added_.size()) {
+      const int place = static_cast<Row*>(added_[start])->slot_;
+      qsizetype end = start + 1;
+      while (end < added_.size() &&
+             static_cast<Row*>(added_[end])->slot_ == place + (end - start)) {
+        ++end;
+      }
+      list_.insertTopLevelItems(place, added_.mid(start, end - start));
+      start = end;
+    }
+  } else if (added_.size() > FewRows ||
+             columnChanged_[static_cast<std::size_t>(list_.sortColumn_)]) {
+    list_.addTopLevelItems(added_);
     list_.SortNow();
+  } else {
+    // Kept rows whose sort key did not change are still in order among themselves, also after a
+    // removal, so only the few new rows need a place.
+    for (QTreeWidgetItem* item : added_) {
+      const int place = SortedPlace(list_, static_cast<const Row&>(*item), list_.sortColumn_,
+                                    list_.ascending_);
+      list_.insertTopLevelItem(place, item);
+    }
   }
   SelectAgain();
 }
@@ -243,7 +327,7 @@
     return;
   }
   // Taking a row out one at a time searches the list for it each time.
-  if (unused_.size() <= 16) {
+  if (unused_.size() <= FewRows) {
     for (QTreeWidgetItem* row : unused_)
       delete list_.takeTopLevelItem(list_.indexOfTopLevelItem(row));
     return;
@@ -284,8 +368,8 @@
 
 void FolderListView::SortBy(int column, bool ascending) {
   sorted_ = true;
-  // Kept within 0 and 1 because Rebuild uses it as an index into columnChanged_; a column of 5
-  // sorts by 1.
+  // Kept within 0 and 1 because Rebuild uses it as an index into columnChanged_ and places new rows
+  // by the sort key of this column, which would be empty for any other; a column of 5 sorts by 1.
   sortColumn_ = std::clamp(column, 0, 1);
   ascending_ = ascending;
   SortNow();
